At the end of a batch, sugarspoon_monkey prints one set of totals for the whole run. A scene whose sessions never finish a level, or play no sound, disappears among the others. A shard may also play only some of the scenes, while the totals still print the full scene count.

Please add a `--by-scene` option that also prints the figures for each entry of the scene list: its sessions, frames, failures, sounds, finished levels, departures and quits, plus the seed of its first failure. An entry that got no session should say so. Without the option, the output and exit status must stay as they are.

The session loop adds every MonkeyResult into seven plain counters: ran, framesRun, failures, sounds, leftScene, quits and finished. After the loop, two printf calls print them as totals. The scene is known at the moment of counting, because s.scene was chosen a few lines earlier, but the counters do not keep it. Once a session is added, nothing in the summary can say which scene it belonged to.

That matters because these figures are meant to show whether the monkey gets anywhere. MonkeyResult describes its sounds count as a sign that the scene reacted, and levelFinished says that a level showed its next button. Both are statements about one scene. Summed over all scenes, a lively scene hides a dead one: if one scene plays hundreds of sounds and another plays none, the total still looks healthy.

Sharding makes this worse. The loop starts at shard and steps by shards, and the scene index is i modulo the number of scenes. With four scenes, --sessions 8 and --shard 0/2, i takes the values 0, 2, 4 and 6, so the indexes are 0, 2, 0 and 2. The present summary prints sessions 4 and scenes 4, which reads as one session per scene, although the scenes at indexes 1 and 3 got none. More sessions do not help, because an even i never gives an odd index modulo four.

With --by-scene, the same run prints the same totals and then four more lines. The scenes at indexes 0 and 2 each show sessions 2 with their own figures, and the scenes at indexes 1 and 3 each say that there was no session in this process. I want that stated explicitly instead of printing a row of zeros. A zero for sounds should mean that sessions ran and heard nothing, not that nobody looked.

The second example concerns failures. With three scenes, --seed 1 and --sessions 6, sessions 1 and 4 play the scene at index 1 with seeds 2 and 5. If both fail, the present summary says failures 2, and the scene has to be found in the FAIL lines further up. The new line for that scene says failures 2 and first failing seed 2. That scene name and that seed are what someone needs to start looking into it. The FAIL lines themselves keep their text and their replay path.

For the counting, I move the seven counters into a small struct, Tally, with an Add method that takes the result and the seed. main then keeps one Tally for the run and one for each entry of the scene list, and calls Add on both. The alternative is to leave the existing counters alone and write a second set of additions for the scenes. That would put the rule for leftScene, which combines r.scenes.size() > 1 with r.missingSceneLoads > 0, in two places that could drift apart. With one Add, the scene lines always sum to the totals.

The failure count has to move with the rest. Today it goes up inside the block that prints the FAIL line, so leaving it there would count every failure twice or keep the scenes' counts separate. Add does it instead, and it records the seed only while failures is still 0, so the first failure wins. Zero could be a real seed given with --seed, so the printing code tests failures and never treats a seed of 0 as absent.

I index the tallies by position in scenes and not by name. The loop already computes that position, so I give it a name, sceneIndex, and use it both for choosing the scene and for the tally. A map by name would sort the lines alphabetically and lose the order in which the sessions take the scenes. The consequence is that a scene given twice with --scene gets two lines, each with its own sessions. That matches how the loop treats the list, and the comment on the printing function says so.

I make the lines optional instead of always printing them. The summary is short, and a script may already read it, so a run without the flag should print exactly what it prints today. --verbose is not the right home either, because it prints a line and script flags for every session. Someone running thousands of sessions wants the scene lines without that volume, and the two options can be combined freely.

The new lines come after the two total lines and before the lines about skipped scenes. They start with the same monkey: prefix, so they can be picked out of the output together with the rest. The exit status still depends on whether the failure count is zero, now read from the run's Tally. The header comment needs the new option in the synopsis, a description of the lines, and the reason why a shard can miss scenes. It also says that --replay prints no such lines, since a replay plays one recorded session and has nothing to break down.

A few other cases follow from the same code. With --sessions 0 the loop body never runs, and each entry reports that it had no session. With a single scene, its line repeats the totals, which is redundant but correct. If the process crashes in the middle of a batch, the scene lines are lost together with the totals, because both are printed only at the end. The FAIL lines are still flushed as they occur.

A check of this option should pin down three things. A run without --by-scene should give the same summary lines as now, apart from the elapsed time and rate. For a run with it, the sessions, frames and failures of the scene lines should add up to the totals. Finally, a run with an even number of scenes and --shard 0/2 should report the scenes at odd indexes as having no session, which exercises both the indexing and the separate message.

@@ -1,9 +1,14 @@
 // sugarspoon_monkey: runs monkey sessions over the scenes and prints the figures.
 //   sugarspoon_monkey [--scene NAME]... [--sessions N] [--frames N] [--seed S]
 //                     [--shard K/N] [--out DIR] [--allowed FILE] [--verbose] [--write-replays]
+//                     [--by-scene]
 //   sugarspoon_monkey --scene NAME --seed S --replay FILE     (reproduce a failure)
 // Session i plays scene i mod (number of scenes) with seed S + i. With --shard K/N
 // only the sessions with i mod N = K run, so N processes share one budget.
+// --by-scene prints, after the totals, one line of figures for each scene, with the seed of
+// its first failure, or says that this process played no session of it. The latter happens
+// with --shard when N and the number of scenes share a factor: a shard then meets only some
+// of the scenes, however many sessions there are. --replay prints no such lines.
 // Exit status: 0 when no session failed, 1 when one did, 2 on bad usage.
 #include <chrono>
 #include <cstdio>
@@ -30,6 +35,45 @@
   return 2;
 }
 
+// Adds up what monkey sessions did. main keeps one for the whole run and one for each entry of
+// the scene list.
+struct Tally {
+  long long ran = 0, framesRun = 0, failures = 0, sounds = 0, leftScene = 0, quits = 0, finished = 0;
+  // Any seed is valid, 0 too, so this means something only when failures is above 0.
+  unsigned long long firstFailedSeed = 0;
+
+  void Add(const MonkeyResult& r, unsigned long long seed) {
+    ++ran;
+    framesRun += r.framesRun;
+    sounds += r.sounds;
+    leftScene += (r.scenes.size() > 1 || r.missingSceneLoads > 0) ? 1 : 0;
+    quits += r.quit ? 1 : 0;
+    finished += r.levelFinished ? 1 : 0;
+    if (!r.ok) {
+      if (failures == 0) firstFailedSeed = seed;
+      ++failures;
+    }
+  }
+};
+
+// Prints one line for each entry of the scene list, in list order; tallies[k] belongs to scenes[k].
+// A scene named twice with --scene has two entries and so two lines, each with its own sessions.
+void PrintByScene(const std::vector<std::string>& scenes, const std::vector<Tally>& tallies) {
+  for (size_t k = 0; k < scenes.size(); ++k) {
+    const Tally& t = tallies[k];
+    // Said in words, so that a zero in the figures always means that sessions ran.
+    if (t.ran == 0) {
+      std::printf("monkey: scene %s: no session in this process\n", scenes[k].c_str());
+      continue;
+    }
+    std::printf("monkey: scene %s: sessions %lld, frames %lld, failures %lld, sounds played %lld, "
+                "finished a level %lld, went on to another scene %lld, quit %lld",
+                scenes[k].c_str(), t.ran, t.framesRun, t.failures, t.sounds, t.finished, t.leftScene, t.quits);
+    if (t.failures > 0) std::printf(", first failing seed %llu", t.firstFailedSeed);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +82,7 @@
   long long sessions = -1, frames = 5000;
   unsigned long long seed = 1;
   int shard = 0, shards = 1;
-  bool verbose = false, replayAlways = false;
+  bool verbose = false, replayAlways = false, byScene = false;
   std::string out = "monkey-out", allowedFile = SUGARSPOON_MONKEY_ALLOWED, replay;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -54,6 +98,7 @@
     else if (a == "--replay") replay = value();
     else if (a == "--verbose") verbose = true;
     else if (a == "--write-replays") replayAlways = true;
+    else if (a == "--by-scene") byScene = true;
     else if (a == "--shard") {
       std::string v = value();
       // The values are compared only once both numbers were read; N must be at least 1, because it
@@ -85,23 +130,21 @@
   if (sessions < 0) sessions = static_cast<long long>(scenes.size());
 
   auto start = std::chrono::steady_clock::now();
-  long long ran = 0, framesRun = 0, failures = 0, sounds = 0, leftScene = 0, quits = 0, finished = 0;
+  Tally total;
+  std::vector<Tally> tallies(scenes.size());  // one for each entry of scenes, at the same index
   for (long long i = shard; i < sessions; i += shards) {
     MonkeySettings s;
     // Scene and seed depend on i alone, not on the shard: with 3 scenes and --seed 1, session 4
     // plays the scene at index 1 with seed 5.
-    s.scene = scenes[static_cast<size_t>(i) % scenes.size()];
+    const size_t sceneIndex = static_cast<size_t>(i) % scenes.size();
+    s.scene = scenes[sceneIndex];
     s.seed = seed + static_cast<unsigned long long>(i);
     s.frames = static_cast<int>(frames);
     s.outDir = out;
     s.replayAlways = replayAlways;
     MonkeyResult r = RunMonkeySession(s, allowed);
-    ++ran;
-    framesRun += r.framesRun;
-    sounds += r.sounds;
-    leftScene += (r.scenes.size() > 1 || r.missingSceneLoads > 0) ? 1 : 0;
-    quits += r.quit ? 1 : 0;
-    finished += r.levelFinished ? 1 : 0;
+    total.Add(r, s.seed);
+    tallies[sceneIndex].Add(r, s.seed);
     if (verbose)
       std::printf("session %lld %s seed %llu: %lld frames, %lld sounds, %s%s\n", i, s.scene.c_str(),
                   static_cast<unsigned long long>(s.seed), r.framesRun, r.sounds,
@@ -117,7 +160,6 @@
         }
     }
     if (!r.ok) {
-      ++failures;
       std::printf("FAIL %s seed %llu: %s (replay: %s)\n", s.scene.c_str(), static_cast<unsigned long long>(s.seed),
                   r.failure.c_str(), r.replayFile.string().c_str());
       // Output to a file or pipe is buffered, so a crash in a later session could otherwise lose
@@ -126,10 +168,11 @@
     }
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("monkey: sessions %lld, frames %lld, failures %lld, scenes %zu, %.1f s (%.0f frames/s)\n", ran,
-              framesRun, failures, scenes.size(), secs, secs > 0 ? framesRun / secs : 0.0);
+  std::printf("monkey: sessions %lld, frames %lld, failures %lld, scenes %zu, %.1f s (%.0f frames/s)\n", total.ran,
+              total.framesRun, total.failures, scenes.size(), secs, secs > 0 ? total.framesRun / secs : 0.0);
   std::printf("monkey: sounds played %lld; sessions that finished a level %lld, went on to another scene %lld, quit %lld\n",
-              sounds, finished, leftScene, quits);
+              total.sounds, total.finished, total.leftScene, total.quits);
+  if (byScene) PrintByScene(scenes, tallies);
   for (auto& m : missing) std::printf("monkey: skipped %s (no scene file yet)\n", m.c_str());
-  return failures ? 1 : 0;
+  return total.failures ? 1 : 0;
 }
